SetData and GetRealWorldData disagree about the record format in two cases. A minimum, maximum or height whose recorded size is 2 bytes is still written as 4 bytes, so the last such field of a channel runs past its own bytes. For header versions up to 2 the rate is read as an integer but written as float bits, so it comes back as a meaningless number.

Please make SetData store both in the form that GetRealWorldData reads, with old-format rates rounded to the nearest whole number and limited to the unsigned 32-bit range. Reading and writing should share one readable definition of these rules and of the parameter numbers.

SetData and GetRealWorldData are two halves of one record format, but each carries its own idea of that format. The reader decides by the recorded size whether a level takes 2 or 4 bytes, and by m_iHeaderVersion whether the rate is an integer or a float. The writer has a table with one fixed width per field and looks at neither when it chooses what to write. So a record can be written that the reader of the same class does not understand.

The first case is the levels, choices 0, 1 and 4, which are m_dwMin, m_dwMax and m_dwHeight. SetData always writes 4 bytes for them and then moves the position by m_arrSizes[i]. When that size is 2, the write covers two bytes more than the step. If another chosen field follows, its own write covers those two extra bytes, which explains why the mistake is easy to miss. If the level is the last chosen field, nothing repairs them.

Take two channels with only choice 4 chosen, a recorded size of 2 and therefore 2 bytes per channel. Writing a height of 32770 into channel 0 today stores the bytes 02 80 00 00, and the two zero bytes land in channel 1's record. Writing channel 1 then asks for 4 bytes where 2 are left. The class promises that writes stay inside the channel records, so that write is probably dropped and the height is lost. With the width taken from the size table, each channel gets exactly 02 80.

The second case is the rate, choice 9. The reader treats its 4 bytes as an integer when m_iHeaderVersion is 2 or lower and as a float otherwise. SetData copies the bit pattern of m_fRate in both situations. With header version 2 and a rate of 5.0, the stored value is 0x40A00000, and GetRealWorldData turns that into 1084227584.0. Under the new rule the stored integer is 5 and the value read back is 5.0. For header version 3 the stored bits remain 0x40A00000 and are read as a float, as they are now.

I could patch both spots inside SetData with a local condition each. That would fix the symptoms, but it would leave the format rules spelled out twice, which is how the two functions came to differ. I prefer to state the version rule once, in a helper in the unnamed namespace that the reader and the writer both ask. The class declaration does not have to change for that, since the helpers need only plain values and no access to the iterator.

For the width I use a small function that takes the choice, the recorded size and the full width. It returns 2 only for a level whose recorded size is 2, and the full width otherwise. Using m_arrSizes directly as the width for every field would look simpler, but it would be wrong. The reader always takes 8 bytes for the times and 4 bytes for the slopes whatever the table says, and a stray size in the table should not become a write length.

A level with a size that is neither 2 nor 4 keeps its 4-byte write. The reader leaves the output entry alone for such a size, so there is no form that the writer could match. I see no reason to invent a new behaviour there.

Storing a level in 2 bytes keeps the low half of the 32-bit field. This suits the marker for a missing value: 0xFFFFFFFF in memory becomes 0xFFFF in the record, and the reader maps 0xFFFF to FLT_MAX in the 2-byte form, just as it maps 0xFFFFFFFF in the 4-byte form. A level above 65535 has no 2-byte form and loses its upper half. Those low two bytes are also what ends up in the field today, so that part of the result does not move.

The integer form of the rate needs more care, because converting a float outside the target range to an unsigned integer is undefined in C++. I return 0 for anything that is not greater than zero, and writing the test as a negated comparison sends NaN the same way. From 4294967296.0 upwards I store 0xFFFFFFFF. Everything between is safe for std::llround, whose long long result then fits 32 bits, and this is what the additional cmath include is for.

I round to the nearest integer instead of cutting off the fraction. A rate of 12.6 can only be stored as a whole number in the old format, and 13 is closer than 12. The loss of the fraction belongs to that format and cannot be avoided without changing what the reader expects. Later header versions keep the full float.

The parameter numbers are the other half of the problem. The switch in GetRealWorldData uses bare numbers from 0 to 13, and the table in SetData relies on its order to mean the same numbers. I introduce an enumeration in the order of that table and use its names for the case labels. The values are unchanged, so the switch selects the same branches, and the width helper can say kHeight instead of 4. The table itself stays positional, and its comment now points to the enumeration.

The lambda inside SetData that copies float bits does the same work as the body of SetFloat. Since the rate conversion also needs it, I turn it into one function, which SetFloat, the slopes and the rate then use. SetFloat still stores the exact bit pattern in 4 bytes. I leave it independent of the header version, because it is a raw accessor and knows nothing about which parameter it stands on.

On the reading side the results stay as they are. The level branch keeps its checks on size and record, and the rate branch asks the shared version rule instead of comparing with 2 itself. Callers notice a difference only in the bytes that SetData produces for 2-byte levels and for rates under header version 2 or lower. There is already a test that calls SetData, and I still have to check which header version and sizes it uses.

Tests should pin down the round trip. One case writes 2-byte heights into two channels, fills the buffer with a known pattern first, and checks that channel 0 leaves channel 1 alone and that channel 1 stores its own height. It should include 0xFFFFFFFF, which must come back as FLT_MAX. Another writes a rate of 5.0 with header versions 2 and 3 and expects 5.0 from both. Further inputs for version 2 are 12.6, a negative rate, NaN and a value above the 32-bit range, which should read back as 13, 0, 0 and the float nearest to 4294967295.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,50 @@
 namespace {
 unsigned short adZero(const STRMFMT* f) { return f->wADZero; }
 double unitsPerAD(const STRMFMT* f) { return f->dUnitsPerAD; }
+
+// Choice numbers of the parameters, which are their indexes in the choice, size and selection
+// tables. They follow the order of the fields in a record.
+enum Choice {
+  kMin = 0,
+  kMax,
+  kTMin,
+  kTMax,
+  kHeight,
+  kWidth,
+  kAmplitude,
+  kArea,
+  kNumber,
+  kRate,
+  kSlope,
+  kSlope10_90,
+  kSlope20_80,
+  kSlope30_70
+};
+
+// Bytes to write for a parameter. Minimum, maximum and height also exist in a 2-byte form, which
+// the size table selects; every other parameter has its full width whatever the table says.
+std::size_t recordedWidth(int iChoice, int iSize, std::size_t fullWidth) {
+  const bool bLevel = iChoice == kMin || iChoice == kMax || iChoice == kHeight;
+  return bLevel && iSize == 2 ? 2 : fullWidth;
+}
+
+// Up to header version 2 the rate is a 4-byte integer, later a 4-byte float.
+bool hasIntegerRate(int iHeaderVersion) { return iHeaderVersion <= 2; }
+
+std::uint32_t floatBits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// The 4 bytes that stand for a rate in a record of the given header version. The integer form is
+// rounded to nearest; NaN and negative rates become 0, and rates too large for it the maximum.
+std::uint32_t rateBits(float fRate, int iHeaderVersion) {
+  if (!hasIntegerRate(iHeaderVersion)) return floatBits(fRate);
+  if (!(fRate > 0.0f)) return 0;
+  if (fRate >= 4294967296.0f) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(std::llround(fRate));
+}
 }  // namespace
 
 // Without data the range stays null, so reads give 0 and writes do nothing. The header version -1
@@ -159,24 +204,17 @@
 void CMGenericParameterEventDataIterator::SetWord(unsigned short w) { write(w, 2); }
 void CMGenericParameterEventDataIterator::SetDWord(unsigned int dw) { write(dw, 4); }
 void CMGenericParameterEventDataIterator::SetQuadWord(long long qw) { write(static_cast<unsigned long long>(qw), 8); }
-void CMGenericParameterEventDataIterator::SetFloat(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  write(bits, 4);
-}
+void CMGenericParameterEventDataIterator::SetFloat(float f) { write(floatBits(f), 4); }
 
 // Writes go by the property's choices, not by the selection flags that Next follows, so the two
 // must agree, as they do after SetTables. The position ends behind the last written field while
-// the state is unchanged, so call SetStartPos before reading the record back.
+// the state is unchanged, so call SetStartPos before reading the record back. Levels and the rate
+// are stored in the form that GetRealWorldData reads for the same sizes and header version. A
+// level in the 2-byte form keeps its low half, so the marker for no value stays all bits set.
 void CMGenericParameterEventDataIterator::SetData(AnalyzerData& d) {
   if (!m_pProperty) return;
-  auto f32 = [](float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return static_cast<unsigned long long>(b);
-  };
-  // A field's index here is its choice number, so the order must match m_arrChoices and
-  // m_arrSizes.
+  // A field's index here is its choice number, so the order must match the Choice enumeration.
+  // The width is that of the full form.
   const struct {
     unsigned long long value;
     std::size_t width;
@@ -189,14 +227,14 @@
                   {d.m_dwAmplitude, 4},
                   {d.m_dwArea, 4},
                   {d.m_wNumber, 2},
-                  {f32(d.m_fRate), 4},
-                  {f32(d.m_fSlope), 4},
-                  {f32(d.m_fSlope10_90), 4},
-                  {f32(d.m_fSlope20_80), 4},
-                  {f32(d.m_fSlope30_70), 4}};
+                  {rateBits(d.m_fRate, m_iHeaderVersion), 4},
+                  {floatBits(d.m_fSlope), 4},
+                  {floatBits(d.m_fSlope10_90), 4},
+                  {floatBits(d.m_fSlope20_80), 4},
+                  {floatBits(d.m_fSlope30_70), 4}};
   for (int i = 0; i < 14; ++i) {
     if (m_pProperty->m_arrChoices[i] != 1) continue;
-    write(fields[i].value, fields[i].width);
+    write(fields[i].value, recordedWidth(i, m_pProperty->m_arrSizes[i], fields[i].width));
     m_pPosition =
         reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(m_pPosition) +
                                 static_cast<std::uintptr_t>(static_cast<std::intptr_t>(m_pProperty->m_arrSizes[i])));
@@ -241,9 +279,9 @@
     float& out = arrValues[i];
     const int size = m_pProperty->m_arrSizes[c];
     switch (c) {
-      case 0:
-      case 1:
-      case 4:
+      case kMin:
+      case kMax:
+      case kHeight:
         // The recorded size selects between the 2-byte and the 4-byte form. All bits set means no
         // value and becomes FLT_MAX. Otherwise the zero level is subtracted before scaling: zero
         // 32768, raw 32770 and scale 0.5 give 1.0.
@@ -257,15 +295,15 @@
           out = dw == 0xFFFFFFFFu ? FLT_MAX : u * static_cast<float>(static_cast<std::int32_t>(dw - zi));
         }
         break;
-      case 2:
-      case 3:
+      case kTMin:
+      case kTMax:
         if (inRecord(8)) {
           const long long q = GetQuadWord();
           // A raw 0 stands for no value; 2500000 becomes 2.5.
           out = q == 0 ? FLT_MAX : static_cast<float>(q) / 1000000.0f;
         }
         break;
-      case 5:
+      case kWidth:
         if (inRecord(8)) {
           const unsigned long long q = static_cast<unsigned long long>(GetQuadWord());
           // Values up to 10^12 are passed on unscaled. Larger ones go through an integer division
@@ -275,29 +313,29 @@
           else out = static_cast<float>(q / 1000000000ull);
         }
         break;
-      case 6:
+      case kAmplitude:
         // Has the zero level subtracted but no marker for a missing value, unlike the cases above.
         if (inRecord(4)) out = u * static_cast<float>(static_cast<std::int32_t>(GetDWord() - zi));
         break;
-      case 7:
+      case kArea:
         if (inRecord(4)) {
           const unsigned int dw = GetDWord();
           // No zero level is subtracted here, and a raw 0 means no value.
           out = dw == 0 ? FLT_MAX : u * static_cast<float>(dw);
         }
         break;
-      case 8:
+      case kNumber:
         if (inRecord(2)) out = static_cast<float>(GetWord());
         break;
-      case 9:
-        // Up to header version 2 this parameter is a 4-byte integer, later a 4-byte float; the
+      case kRate:
+        // The header version decides between integer and float, by the same rule as in SetData; the
         // wrong reading would give a meaningless number.
-        if (inRecord(4)) out = m_iHeaderVersion <= 2 ? static_cast<float>(GetDWord()) : GetFloat();
-        break;
-      case 10:
-      case 11:
-      case 12:
-      case 13:
+        if (inRecord(4)) out = hasIntegerRate(m_iHeaderVersion) ? static_cast<float>(GetDWord()) : GetFloat();
+        break;
+      case kSlope:
+      case kSlope10_90:
+      case kSlope20_80:
+      case kSlope30_70:
         if (inRecord(4)) out = GetFloat();
         break;
       default: break;
